A long navigation title runs into the bar button items. The bar's own title label always takes the full width of its text and is centred, whatever the items on either side occupy, so title and buttons overlap and both become hard to read.

The label should stay centred but become narrower when its text would reach the items or the bar's edges, yet keep up to 44 points so that it never vanishes. It should be measured again on each layout pass, so that it widens when the bar does and follows a changed font. Titles that fit, and title views, stay as they are.

The bar sizes its title label in `rebuild`, where `sizeToFit` gives it the full width of the text. After that, `placeItems` only sets the label's centre to the middle of the bar. The left and right slots are then laid out from the two edges, and their positions are never compared with the label. Nothing therefore stops a long title from covering the area where the buttons are.

A concrete case shows it. Take a bar 320 wide with one left and one right item, each 44 wide. The left slot covers x 8 to 52 and the right slot covers 268 to 312. If the title text measures 240, the label is centred on 160 and covers 40 to 280. It overlaps each slot by 12 points.

The information needed to avoid this is already in `placeItems`, but it is discarded. The running `x` ends the left loop one `kItemMargin` past the last left slot, and it ends the right loop one `kItemMargin` before the innermost right slot. Those two values bound the free part of the bar. With no items they are simply the bar's edges moved in by the margin, so the same rule covers a bar without items. I give them the names `leftEnd` and `rightStart`, because they now have to outlive their loops, and I size the title after both loops have run.

There are two ways to use the free part. One is to shift a long title off centre into the gap, which uses all the space when only one side has items. The other is to keep it centred and narrow it equally on both sides. The header of this class says that the title label is centred on the bar, and code that reads the label's centre may rely on that, so I choose narrowing. The room is then twice the smaller distance from the middle to `leftEnd` or `rightStart`.

In the example, `leftEnd` is 60 and `rightStart` is 260, so each side offers 100 points and the room is 200. The label now covers 60 to 260, which leaves 8 points to each slot. A title of 120 in the same bar is below the room, so it keeps its width and covers 100 to 220 as it does today.

An uneven bar shows the cost of staying centred. With one left item and two right items of 44 each, the innermost right slot starts at 216 and `rightStart` is 208. The right side offers 48 points and the left side 100, so the room is 96. A title of 120 currently ends at 220 and touches the inner right slot. It becomes 96 wide and ends at 208, while some space on the left stays unused. I accept that in exchange for a stable centre.

Items can also reach the middle. A left custom view 150 wide in the same bar gives a `leftEnd` of 166, so the left distance is negative. Without a lower limit the label would get no width and the title would disappear, which is worse than the overlap. I therefore keep a minimum room of 44 points, the width the bar already guarantees to its own buttons. In that extreme case the title still overlaps the custom view, but over a much shorter stretch than a long title does now. A text shorter than 44 points keeps its own width, because the room is only an upper limit.

The bar is constructed with a width of 0, and the navigation controller hands it an item through `setItem`, probably sometimes before the bar has its real frame. Measuring the room against a width of 0 would shrink every title wider than 44 points to the minimum for no reason. For a bar without width I return `kUnbounded`, so the label gets its full text size exactly as it does now. When the frame arrives, the bounds size changes, the bar is laid out, and the title is fitted to the real width.

Sizing has to move out of `rebuild`, because a layout pass calls only `placeItems`. If the full width were taken only in `rebuild`, a label narrowed once would stay narrow after the bar grows. So `placeItems` asks the label for its unlimited size every time and narrows it from there. When the 320 bar in the example becomes 480 wide, `rightStart` becomes 420, the room becomes 360, and the title returns to 240. The `sizeToFit` call in `rebuild` then has no purpose, as `rebuild` ends in `placeItems`.

Measuring on each pass has one side effect that callers can notice. The header hands out the label through `titleLabel()`, so a caller can give it another font. At present the label keeps its old size until the next `rebuild`, whereas it will now take the size of the new font at the next layout pass. That is what a caller would expect, and it follows from measuring in the right place.

The header of `Label` says that a one-line label measures its line without wrapping. Asking it for its size at a limited width therefore does not necessarily give a narrower answer, so I cap the width myself. I still ask again with the limited width first, because a caller may have set `numberOfLines` to something other than 1. Such a label wraps at the given width and reports the taller height that it then needs. How the label's text is cut when it is drawn in a narrower frame is the drawing code's concern, and that still has to be checked.

Changing a view's bounds during layout marks that view for layout. I compare the fitted size with the present one and call `setBounds` only when they differ, so a pass over an unchanged bar leaves the label's bounds alone. Setting the centre on each pass is what the code already does.

Title views are left out on purpose. A title view belongs to the item and has a frame its owner chose, and squeezing it could break its inner layout. It is still only centred, and its branch in `placeItems` does not change. Slot frames do not change either, since the loops do the same arithmetic under clearer names.

A test should pin down the 320 case with one item on each side and a title longer than 200: the label is 200 wide, is centred on 160 and clears both slots. It should then widen the bar, lay it out and expect the text's full width again. Further checks should cover a short title that keeps its size, an item set on a bar of width 0, and a wide custom view that leaves a long title 44 points. The font and the exact measure of the text are best taken from the label itself, so that the test does not depend on the metrics model.

@@ -2,7 +2,8 @@
  * Mirrors one navigation item as subviews. setItem listens for the item's changes and calls
  * rebuild, which takes down the old title view and slots, makes new ones through makeSlot and ends
  * in placeItems. A layout pass calls placeItems alone, so it moves the views without making them
- * again.
+ * again. placeItems also sizes the bar's own title label: the text's full width where the items
+ * leave room for it, less where they do not.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -15,6 +16,43 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The room a title is given even when the items reach the middle of the bar, so that a long title
+// never vanishes. It is the least width of the bar's own buttons, too.
+constexpr double kMinTitleRoom = NavigationBar::kHeight;
+
+// The widest a label centred in the bar can be while it stays between leftEnd and rightStart. The
+// nearer of the two decides for both halves: in a bar 320 wide, 60 and 260 leave 200, while 60 and
+// 208 leave 96.
+double titleRoom(double barWidth, double leftEnd, double rightStart) {
+    // A bar that has no width yet says nothing about the room; the layout pass that follows its
+    // first real frame measures again.
+    if (barWidth <= 0)
+        return kUnbounded;
+    const double middle = barWidth / 2;
+    const double half = std::min(middle - leftEnd, rightStart - middle);
+    return std::max(half * 2, kMinTitleRoom);
+}
+
+// Gives the label the size of its text, at most `room` wide, and centres it on `middle`.
+void fitTitle(Label& label, double room, Point middle) {
+    // Measured without a limit each time, so a label narrowed earlier can grow again.
+    Size size = label.sizeThatFits({kUnbounded, kUnbounded});
+    if (size.width > room) {
+        // A label set to wrap needs its height for the smaller width. One with a single line may
+        // still answer its full width, hence the cap.
+        size = label.sizeThatFits({room, kUnbounded});
+        size.width = std::min(size.width, room);
+    }
+    // An unchanged size is not set again, as this runs on every layout pass.
+    if (label.bounds().size != size)
+        label.setBounds(Rect{label.bounds().origin, size});
+    label.setCenter(middle);
+}
+
+} // namespace
 
 NavigationBar::NavigationBar() : View(Rect{0, 0, 0, kHeight}) {}
 
@@ -114,7 +152,7 @@
             addSubview(titleLabel_);
         }
         titleLabel_->setText(item_->title());
-        titleLabel_->sizeToFit();
+        // Its size is set by placeItems below, which knows how much room the items leave.
         titleLabel_->setHidden(false);
     }
     for (const auto& item : item_->leftBarButtonItems())
@@ -131,8 +169,8 @@
     const Point middle{b.width() / 2, b.height() / 2};
     if (installedTitleView_ && installedTitleView_->superview().get() == this)
         installedTitleView_->setCenter(middle);
-    if (titleLabel_ && !titleLabel_->isHidden())
-        titleLabel_->setCenter(middle);
+    // A title view keeps the size its owner gave it and is only centred. The bar's own label has to
+    // wait until the items are placed.
 
     // A slot spans from its origin to the content's far edge, so a custom view's offset fits
     // inside: x 10 and width 30 make a slot 40 wide. Content that ends left of or above the origin
@@ -141,24 +179,31 @@
         const Rect f = content.frame();
         return Size{std::max(0.0, f.x() + f.width()), std::max(0.0, f.y() + f.height())};
     };
-    double x = kItemMargin;
+    // Both edges move inwards with each item and include the margin, so after the loops they bound
+    // the part of the bar that is left for the title.
+    double leftEnd = kItemMargin;
     for (auto& s : left_) {
         const Size size = slotSize(*s.content);
-        s.slot->setFrame({x, (b.height() - size.height) / 2, size.width, size.height});
-        x += size.width + kItemMargin;
+        s.slot->setFrame({leftEnd, (b.height() - size.height) / 2, size.width, size.height});
+        leftEnd += size.width + kItemMargin;
     }
     // Right items run inwards, so the first is the rightmost. In a bar 320 wide, two items 44 wide
     // start at 268 and 216.
-    x = b.width() - kItemMargin;
+    double rightStart = b.width() - kItemMargin;
     for (auto& s : right_) {
         const Size size = slotSize(*s.content);
-        x -= size.width;
-        s.slot->setFrame({x, (b.height() - size.height) / 2, size.width, size.height});
-        x -= kItemMargin;
-    }
+        rightStart -= size.width;
+        s.slot->setFrame({rightStart, (b.height() - size.height) / 2, size.width, size.height});
+        rightStart -= kItemMargin;
+    }
+
+    if (titleLabel_ && !titleLabel_->isHidden())
+        fitTitle(*titleLabel_, titleRoom(b.width(), leftEnd, rightStart), middle);
 }
 
 void NavigationBar::layoutSubviews() {
+    // A new bar width moves the right items and changes the room for the title; both are settled
+    // here without a rebuild.
     placeItems();
 }
 
